The alarm table keeps facts about its alarms beside the messages themselves: each entry's uuid form and tag, what its logic state means, which alarms are marked returned, and how many domains are stored. If an update ever leaves one of these wrong, nothing notices, and queries quietly give wrong answers much later. Please add a build option, APP_FBD_ALARM_TABLE_CHECK, under which every update that takes the table's lock ends by verifying these facts against the stored messages, and stops the process with an ERROR record on a contradiction. Builds without the option must behave exactly as today.

Each stored alarm carries data derived from its message: the uuid key's form and 16-bit tag, the `bStateKnown` and `bStateDeleted` flags, and the `bReturned` mark. Beside the entries, the table keeps `m_nDomainCount`. The five updates maintain all of this by hand. `setAlarmFullSync` and `releaseAlarm` call `forgetDomainIfGone` after removing entries, and `addAlarm` and `setAlarmFullSync` finish with `markReturned`. After these steps each function simply returns, so nothing compares the derived data with the messages.

This matters because the queries trust the derived data. `isAlarmDeleted` answers from the entry's flags when the state is known, and a lookup by uuid passes over entries whose tag differs. A wrong flag or tag therefore shows up as a wrong answer at some later query, far from the update that caused it. A wrong domain count is quieter still, since it probably only affects how the domain index grows.

What I want is a check at the point where an update has finished and the table should be consistent. That point is the closing brace of each of the five updates, while the function's `TExclusiveLock` is still alive. Checking there names the guilty update directly. Doing it inside `forgetDomainIfGone` or in the setter for the logic state would run in the middle of a batch and repeat the work for every uuid in the message.

The check reads the whole table, and it allocates two sets while doing so. That is too much for an alarm feed in production, so it has to be an option of the build. The module already selects its lock for the lock probe with a preprocessor symbol, and I follow that precedent with `APP_FBD_ALARM_TABLE_CHECK`. The symbol only sets a constant, `kCheckTable`. The body of `checkTable` is compiled in every build and returns at once when the constant is false, so it cannot rot unnoticed in the builds that skip it.

A member function would need a declaration in the class. A function template in the anonymous namespace does not: each update passes its arrival index, the domain count and its own signature. The index types and tags are private to the class, but the template deduces the index type and never has to name it. Everything it reads from an entry is public.

For each entry the check makes the uuid key again from the text and compares the form, the tag and the words. It then looks up the message's logic state and compares both state flags with the result. Unknown states need care here, because the table stores them all the same: for an unknown state the expected flags are simply not known and not deleted, so a state of 9 passes the check.

The returned marks follow a subtler rule. A return-state record marks its alarm and every older one of the same key id tag and alarm type, so within such a group the marked entries are always the oldest ones. `markReturned` probably depends on this to end its walk early. Walking the arrival order from oldest to newest, I remember each group in which an unmarked entry was met, and a marked entry that comes later in the same group is a contradiction. Using the arrival order also tests the assumption that the hashed index keeps its groups in reverse arrival order.

Take two alarms of domain 3 with the same key id tag and type 1, both in state 0 and neither marked. If `m_nDomainCount` were 2 through some mistake in `releaseAlarm`, today that function returns and nobody learns of it. With the option on, the set of domains holds one value, and the process stops after an ERROR record whose text ends in `2 != 1`. With a count of 1 the same update passes silently. Likewise, if only the newer of the two alarms were marked returned, the present code would return normally, while the check reports the newer alarm's uuid and aborts.

A delete-mark shows the state part. An alarm in state 0 moves to state 20, so both `bStateKnown` and `bStateDeleted` must be true when `delAlarm` ends. If `bStateDeleted` had stayed false, `isAlarmDeleted` would answer false for a deleted alarm. The check catches that at the end of `delAlarm` itself.

On a contradiction I log and then call `std::abort`. Continuing would let later updates build on a broken table and bury the first cause, and throwing would hand callers an exception they have no reason to expect. The record is written with `FBD_LOG_ERROR_FOR`, which exists so that a shared helper can log under the signature of the operation that called it. If the logger is unusable the record is lost, but the abort still happens.

There are a few boundary cases. An empty table passes when the count is 0. The empty-list returns at the top of `delAlarm` and `releaseAlarm` come before the lock and change nothing, so they need no check. The queries change nothing either. In a build with the option, an allocation inside the check could throw after the update has been applied, which I accept for test builds.

The existing table tests should pass unchanged both with and without the option, and running them with it is the main benefit, although the scale test will probably be slow. A dedicated test for the option can store an alarm, cast away the const of its handle's message, change the uuid text or the logic state from 0 to 4, and expect the next update to end the process. A second case should store an alarm with an unknown logic state and expect the update to return normally, so that the check never becomes stricter than the table itself.

@@ -4,7 +4,9 @@
 
 #include <boost/chrono/system_clocks.hpp>
 #include <boost/thread/locks.hpp>
+#include <cstdlib>
 #include <iterator>
+#include <set>
 #include <utility>
 
 #include "FbdLog.h"
@@ -89,6 +91,61 @@
   std::string strText;
   google::protobuf::TextFormat::PrintToString(objAlm, &strText);
   return strText;
+}
+
+// Built with APP_FBD_ALARM_TABLE_CHECK defined, the table checks itself at the end of every update,
+// still under the exclusive lock, and aborts the process at the first contradiction. Each check
+// reads the whole table, so the option is meant for test builds; the others compile the check too,
+// but skip it.
+#if defined(APP_FBD_ALARM_TABLE_CHECK)
+constexpr bool kCheckTable = true;
+#else
+constexpr bool kCheckTable = false;
+#endif
+
+// Writes the ERROR record of a failed check under the signature of the update, then aborts.
+[[noreturn]] void failTableCheck(const char* pszFunction, const char* pszWhat,
+                                 const std::string& strDetail) {
+  FBD_LOG_ERROR_FOR(pszFunction, "checkTable(): 告警表不一致，检查程序！%s：%s", pszWhat,
+                    strDetail.c_str());
+  std::abort();
+}
+
+// Compares what the entries and the domain count keep beside the messages with the messages
+// themselves. rArrival is the index in arrival order, pszFunction the signature of the update.
+template <class TArrivalIndex>
+void checkTable(const TArrivalIndex& rArrival, std::size_t nDomainCount, const char* pszFunction) {
+  if (!kCheckTable) return;
+  std::set<int> setDomains;
+  // The key id tags and alarm types of which an entry not marked returned was met so far.
+  std::set<CAlarmDataMng::SKeyIdTag_AlmType> setUnmarked;
+  for (const CAlarmDataMng::SAlarmEntry& stEntry : rArrival) {
+    const SUuidKey stKey = makeUuidKey(stEntry.getUuidBase64());
+    if (stEntry.getUuidForm() != stKey.enForm ||
+        stEntry.nUuidTag != uuidTagOf(hashUuidWords(stKey.stWords)) ||
+        !(stEntry.getUuidWords() == stKey.stWords)) {
+      failTableCheck(pszFunction, "uuid键与告警不符", stEntry.getUuidBase64());
+    }
+    // An unknown state is stored like any other: it is then neither known nor deleted.
+    const SAlmLogicStateInfo* pInfo = findAlmLogicState(storedLogicState(stEntry));
+    if (stEntry.bStateKnown != (pInfo != nullptr) ||
+        stEntry.bStateDeleted != (pInfo != nullptr && pInfo->bDeleted)) {
+      failTableCheck(pszFunction, "状态标志与logic_state不符", stEntry.getUuidBase64());
+    }
+    // Within one key id tag and alarm type the marked entries are the oldest ones.
+    const CAlarmDataMng::SKeyIdTag_AlmType stTagType{&stEntry.getKeyIdTag(),
+                                                     stEntry.ptrAlm->alm_type()};
+    if (!stEntry.bReturned) {
+      setUnmarked.insert(stTagType);
+    } else if (setUnmarked.count(stTagType) != 0) {
+      failTableCheck(pszFunction, "返回标记之前有未标记的旧告警", stEntry.getUuidBase64());
+    }
+    setDomains.insert(stEntry.getDomainId());
+  }
+  if (setDomains.size() != nDomainCount) {
+    failTableCheck(pszFunction, "域数量与告警不符",
+                   std::to_string(nDomainCount) + " != " + std::to_string(setDomains.size()));
+  }
 }
 
 }  // namespace
@@ -303,6 +360,7 @@
     }
   }
   markReturned(mapReturn);
+  checkTable(m_objAlarmTable.get<TagArrival>(), m_nDomainCount, __PRETTY_FUNCTION__);
 }
 
 void CAlarmDataMng::setAlarmFullSync(int nDomainId, tqx_idlfile::SAlmCltAddAlm& stMsg) {
@@ -346,6 +404,7 @@
   }
   if (bSwept) forgetDomainIfGone(nDomainId);
   markReturned(mapReturn);
+  checkTable(m_objAlarmTable.get<TagArrival>(), m_nDomainCount, __PRETTY_FUNCTION__);
 }
 
 // ---- state changes ----
@@ -370,6 +429,7 @@
         break;
     }
   }
+  checkTable(m_objAlarmTable.get<TagArrival>(), m_nDomainCount, __PRETTY_FUNCTION__);
 }
 
 void CAlarmDataMng::delAlarm(tqx_idlfile::SAlmCltDelAlm& stMsg) {
@@ -388,6 +448,7 @@
         break;
     }
   }
+  checkTable(m_objAlarmTable.get<TagArrival>(), m_nDomainCount, __PRETTY_FUNCTION__);
 }
 
 void CAlarmDataMng::releaseAlarm(tqx_idlfile::SAlmCltReleaseAlm& stMsg) {
@@ -401,6 +462,7 @@
     rByUuid.erase(it);
     forgetDomainIfGone(nDomainId);
   }
+  checkTable(m_objAlarmTable.get<TagArrival>(), m_nDomainCount, __PRETTY_FUNCTION__);
 }
 
 void CAlarmDataMng::ignoreAlarmMsg(const google::protobuf::Message& /*objMsg*/) {}
